The merge cases of the sales dashboard test state gauge texts only for the month measured on opening. January in the leap-year set, or a month appended from the earlier window, has no known figures once someone taps it, so a wrong comparison there would go unnoticed in these sets. I want them to give both gauge texts for tapped months too, on the column as well as on the line. In the set without sales, its first month is enough. Please also add a set whose period skips a month that has earlier sales.

Each row of the merge data ends with one measured index and one text for each gauge. Those three values describe the state right after the screen opens, when the last month of the period is measured. The labels and the two lists of totals cover the merged rows, but the figures derived from those rows are stated for a single month only, or for none where the index is -1.

The leap-year set shows what this leaves out. Its totals are 200, 80 and 0, against earlier totals of 100, 0 and 50. Today the row expects index 1, a dash and "0.40", which is February. January should give 200 / 100, so "2.00", and the appended March should give 0 / 50, so "0.00". Neither figure is stated, and a tap that divided by the wrong member of the row would pass this set.

The second gauge has the same gap. For March the row above is February with 80, so 0 / 80 gives "0.00", while January has no month before it and shows a plain "0.00". With the new columns the set lists "2.00", a dash and "0.00" for the first gauge, and "0.00", "0.40" and "0.00" for the second. February repeats what opening already gave, which is useful, because tapping a month and opening on it should agree.

I keep the existing columns as they are and add two string lists beside them. The opening state and the state after a tap are separate expectations: opening picks the month by itself, and a tap names it. Folding the opening texts into the lists would lose that difference, and the set without sales could not be expressed at all, since it opens with -1 and "0.00" on both gauges.

I prefer written texts to ratios computed inside the test. A computed expectation would need its own branch for a missing earlier total and another for the first month, so it would repeat the logic under test. The sets are small enough to work out by hand, and text keeps the dash distinct from "0.00", which a comparison of plain numbers would blur. A failed comparison also prints exactly what the gauge shows.

The program measures a tapped month on the next frame, and it accepts a tap on a column or on a point of the line. I therefore put the tap and the frame into one small helper with a flag for the series. On the line it sends the series' own point at that index, so the position comes from what is drawn and not from a number made up in the test. On the columns it sends the index and the set.

The order of the taps matters. If I tapped the column and then the point of the same month, the second tap would find its month already measured, and the check would pass even if the line did nothing. So I run one full pass over the columns and then one over the line. With two or more months listed, each tap in the second pass has to move the measurement. In the set without sales only June is listed, so there the second pass shows merely that the result stays right.

That set needs some care. It opens with -1 because the period has no sales, yet its rows for June and August exist, with earlier totals of 70 and 30. A tap on June should take the index from -1 to 0 and show "0.00" on both gauges, from 0 / 70 and from having no month before it. The index and the period label prove that something was measured, as the texts alone equal the opening state. I leave August out, because the row above it has a total of 0 and nothing here settles what the second gauge shows then. The lists may therefore be shorter than the labels, and the comment on that row says why.

The ordinary year holds two months that both have sales in both windows. April gives 80 / 40, so "2.00", with "0.00" on the second gauge. May gives "4.00" and "1.25", the same as on opening. This is the plainest set, and it pins that tapping back to an earlier month really replaces the figures of a later one.

None of the three sets has a gap inside the period, so I add one. In 2031 there are sales of 100 in January and 120 in March, and a year earlier there are 50, 30 and 40 in January, February and March. February is therefore appended after March, as "February 2031" with a total of 0. On opening, March is measured at index 1, with 120 / 40 as "3.00" and 120 / 100 as "1.20". The second figure matters: the month before March is the row above it, January, and not the calendar month without sales. A tap on February gives "0.00" twice, from 0 / 30 and 0 / 120.

The sales of the new set are in date order and end in 2031, because the case names the fiscal year after the year of its last sale. The earlier window of an ordinary 2031 runs from 2030-01-01 to 2030-12-31, so no sale falls into both windows and the sums stay easy to follow. All amounts are small whole numbers, which keeps the exact comparison of the totals safe.

After the taps I drain the services and compare the number of group reads with the number before them. Tapping works on rows already held, so the count must not move, and draining first matters because a request only reaches the server once events are processed. I also check that the two new lists have equal length before indexing them, so that a slip in a data row fails cleanly. The existing checks of the opening state all stay, and they run before the first tap, so the taps cannot disturb them.

@@ -185,6 +185,17 @@
                                                                     {"date_start", start.toString(Qt::ISODate)},
                                                                     {"date_stop", stop.toString(Qt::ISODate)},
                                                                     {"company_id", 1}});
+}
+
+// Taps month row index, on its point of the line or on its column, and runs the frame that measures
+// it. The point is the one drawn, so its x is the row's own.
+void tapMonth(SalesDashboardChartView* v, int index, bool onLine)
+{
+    if (onLine)
+        Q_EMIT v->seriesPreviousYear()->clicked(v->seriesPreviousYear()->at(index));
+    else
+        Q_EMIT v->seriesSelectedYear()->clicked(index, v->selectedYearSet());
+    platform::runFrame();
 }
 
 } // namespace
@@ -464,7 +475,9 @@
     // sales a year earlier has no comparison (no value on the gauge, never
     // NaN); the fiscal year of a leap year, whose earlier window ends on its
     // own first day, still compares January with January a year earlier;
-    // a period without sales measures nothing.
+    // a period without sales measures nothing until a month is tapped.
+    // "tapped" and "tapped2" hold the texts of the two gauges after a tap on
+    // each month from the first on; they may end before the last month.
     void merge_data()
     {
         QTest::addColumn<QString>("version");
@@ -477,6 +490,8 @@
         QTest::addColumn<int>("measured");
         QTest::addColumn<QString>("gauge");
         QTest::addColumn<QString>("gauge2");
+        QTest::addColumn<QStringList>("tapped");
+        QTest::addColumn<QStringList>("tapped2");
         for (const char* version : {"6.1", "8.0"}) {
             // January is 30 + 170 = 200 against 100. The earlier window, 2027-01-01 to 2028-01-01,
             // also catches the 30, which must not enter the 100. February has 80 and no earlier
@@ -488,7 +503,10 @@
                                                {QDate(2028, 1, 1), 30},   {QDate(2028, 1, 20), 170},
                                                {QDate(2028, 2, 29), 80}}
                 << QStringList{"January 2028", "February 2028", "March 2028"} << QList<double>{200, 80, 0}
-                << QList<double>{100, 0, 50} << 1 << "\u2013" << "0.40";
+                << QList<double>{100, 0, 50} << 1 << "\u2013" << "0.40"
+                // January is 200 / 100 and has no month before it. The appended March is 0 / 50
+                // and, against February, 0 / 80: real zeros, not dashes.
+                << QStringList{"2.00", "\u2013", "0.00"} << QStringList{"0.00", "0.40", "0.00"};
             // April is 60 + 20 = 80 against 40, and May is 100 + 0 against 25. May is measured:
             // 100 / 25 is 4.00 and 100 / 80 is 1.25. The two May sales are out of date order, so
             // the result must not depend on the order of the records.
@@ -498,13 +516,30 @@
                                                {QDate(2029, 4, 1), 60},  {QDate(2029, 4, 30), 20},
                                                {QDate(2029, 5, 31), 100}, {QDate(2029, 5, 2), 0}}
                 << QStringList{"April 2029", "May 2029"} << QList<double>{80, 100} << QList<double>{40, 25} << 1
-                << "4.00" << "1.25";
+                << "4.00" << "1.25"
+                // April is 80 / 40; May gives the same as on opening.
+                << QStringList{"2.00", "4.00"} << QStringList{"0.00", "1.25"};
+            // The period has no sales in February, so that month is appended behind March. March
+            // is measured: 120 / 40 is 3.00, and the month before it is the row above, January,
+            // hence 120 / 100 is 1.20.
+            QTest::addRow("%s month missing in between", version)
+                << version << QDate(2031, 1, 1) << QDate(2031, 12, 31)
+                << Sales{{QDate(2030, 1, 15), 50},  {QDate(2030, 2, 10), 30},
+                                               {QDate(2030, 3, 12), 40},  {QDate(2031, 1, 20), 100},
+                                               {QDate(2031, 3, 8), 120}}
+                << QStringList{"January 2031", "March 2031", "February 2031"} << QList<double>{100, 120, 0}
+                << QList<double>{50, 40, 30} << 1 << "3.00" << "1.20"
+                // January is 100 / 50. February is 0 / 30 and, against the row above, 0 / 120.
+                << QStringList{"2.00", "3.00", "0.00"} << QStringList{"0.00", "1.20", "0.00"};
             // The fiscal year named "2034" lies in 2035: no sales in it.
             QTest::addRow("%s period without sales", version)
                 << version << QDate(2035, 1, 1) << QDate(2035, 12, 31)
                 << Sales{{QDate(2034, 6, 3), 70}, {QDate(2034, 8, 3), 30}}
                 << QStringList{"June 2035", "August 2035"} << QList<double>{0, 0} << QList<double>{70, 30} << -1
-                << "0.00" << "0.00";
+                << "0.00" << "0.00"
+                // June is 0 / 70 and has no month before it. August is left out, as the total of
+                // the row above it is 0 and gives no ratio to state.
+                << QStringList{"0.00"} << QStringList{"0.00"};
         }
     }
 
@@ -523,6 +558,8 @@
         QFETCH(int, measured);
         QFETCH(QString, gauge);
         QFETCH(QString, gauge2);
+        QFETCH(QStringList, tapped);
+        QFETCH(QStringList, tapped2);
         ShellApp shell(version);
         QVERIFY2(shell.erp.error().isEmpty(), qPrintable(shell.erp.error()));
         // The fiscal year is named after the latest year with sales, the
@@ -560,6 +597,24 @@
         QCOMPARE(view->gauge2()->valueText(), gauge2);
         if (measured < 0)
             QCOMPARE(view->gauge()->value(), 0.0);
+
+        // One pass over the columns, then one over the line. Tapping both for the same month in a
+        // row would let the second tap pass without doing anything.
+        QCOMPARE(tapped2.size(), tapped.size());
+        const int reads = int(dashtest::groupReads(shell).size());
+        for (const bool onLine : {false, true}) {
+            for (qsizetype r = 0; r < tapped.size(); ++r) {
+                tapMonth(view, int(r), onLine);
+                QCOMPARE(view->measuredIndex(), int(r));
+                QCOMPARE(view->selectedPeriodDisplay()->text(), labels.at(r));
+                QCOMPARE(view->gauge()->valueText(), tapped.at(r));
+                QCOMPARE(view->gauge2()->valueText(), tapped2.at(r));
+            }
+        }
+        // The taps work on the rows already there. A read started by one would reach the server
+        // only while draining.
+        QVERIFY(dashtest::drain(servicesOf(view)));
+        QCOMPARE(int(dashtest::groupReads(shell).size()), reads);
     }
 
     // A second year chosen while the first one's reads are under way: only
